The options tests check that a change is announced once and that its line lands in the settings file. They do not check which value the change signal carries or that the next run reads the same value back. Numbers below an option's range and choices that the host does not offer go untested. So do changes to the chatter sounds, use space, clear words and show bad word switches. Please cover these cases, including out-of-range text sizes and turn times already stored in the file, so that a setter or a load that mishandles a value is caught. No existing check should be weakened.

The central test here is changeTellsAndWritesOnce. It sets a property, checks that told.count() is 1, and then looks for a line in the saved file. That proves that a signal was emitted and that some text was written. It does not look at the argument of the signal, and it never reads the written text back through a load. These are the two ways in which the rest of the program meets an option, so both deserve a check.

The signal argument matters because some setters keep a different value from the one they are given. The row for robots shows this: it asks for 9 and expects Robots=3 in the file. Today a setter that announced 9 while keeping 3 would still pass, because the count is 1 and the line is right. Code that uses Options::follow applies the value that the signal carries, so a model following robots would then work with 9 players while the option itself says 3.

For that reason I compare told.at(0).at(0) with m.value(property) instead of the value column. For robots the column holds 9, which is the wrong expectation for the signal, whereas the property reads 3. For a plain switch the two are the same. One comparison therefore suits all rows of the table, and the table needs no additional column.

Reading back needs a second Options object on the same file, because the object under test already holds the value in memory. I put this into the Model struct as valueNextRun, which constructs the object, calls load() and returns the named property. Several tests need it, and Model already offers saved() and value() as similar short accessors. The call has to come before the test removes the file to check that an unchanged value writes nothing. Otherwise the second object would only see defaults.

The table is a good home for values that are too large, since each row starts from a load without a file. I add a text size of 500, which has to become 96, and a robotStrength of 9, which has to become 2. The limits are the ones that Settings declares as kMaxTextSize and kMaxRobotStrength. I write them as plain numbers in the expected lines, because the text of the file is what the player ends up with.

Values that are too small do not fit the same table. Without a file, timePerTurn already loads as 45, as the check just before the table shows. Setting it to 1 would bring it to 45 again, which is no change, so the signal count would be 0 instead of 1. The same probably holds for robots, whose default in Settings is 0. A row for either would fail although the program is right.

So the small values get a table of their own, which starts from a stored file with Textsize=14, Timeperturn=90, Robots=2 and Robotstrength=1. From there, setting timePerTurn to 1 moves it from 90 to 45, which is a real change with one signal and one new line. Setting robots to -1 moves it from 2 to 0. The other two rows take textSize from 14 to 1 and robotStrength from 1 to 0.

That test also sets the same low value a second time. The first call asks for 1 and keeps 45, so a setter that compared the raw 1 with the kept 45 would see a difference and announce it again. The right comparison is between the kept values, and the signal count must stay at 1. The existing repeat in changeTellsAndWritesOnce passes m.value(property), which is already in range, so it cannot expose this mistake.

Two options treat a wrong value differently. The header says that setTurnSound ignores anything other than 0 or 1, and that setTimeBetween ignores a pause that the host does not offer. Settings lists 5, 10 and 15 seconds as the pauses. Here the right outcome is that nothing happens at all: no signal, the same property value and a file with the same bytes. I load Turnsound=1 and Timebetween=15 first, so that a fall back to a default of 0 or 10 would be noticed as well.

With a timeBetween of 7, for example, the test expects the count 0, the value 15 and the file exactly as it was written. A setter that rounded 7 to 5 would announce a change and rewrite the file, and each of the three checks would catch it. I keep this apart from the range tests, because a single test with a branch for ignored values would be harder to read than two short ones.

The chatterSounds, useSpace, clearWords and showBadWord switches probably have no row in the change table, which still has to be checked against its other rows. I cover them in a loop that turns each switch away from its loaded state and back again. Each step must give one signal with the right argument and the same value after a fresh load. I avoid asserting the exact spelling of their keys in a newly written file, since key names match without regard to case and reading the value back is what counts.

Loading deserves its own case too. The neighbouring test shows that a missing turn time ends up as 45, but it says nothing about numbers that are actually stored. With Textsize=500 and Timeperturn=500 in the file, the model should give 96 and 120, and with 0 and 1 it should give 1 and 45. In both cases the file must stay byte for byte the same, because a load writes nothing even when it had to bring a value into range.

The state before the first load has a separate path, in which only the changes made so far are written over the file. I extend changeBeforeLoadKeepsWhatTheFileHolds with setRobots(9) and setTurnSound(2). The first must be written as Robots=3, which shows that the kept value is what is remembered for the later save. The second must leave no turn sound key in the file at all. I compare in lower case there, so that a different spelling of the key cannot hide a mistake.

The existing assertions all stay, and the new ones rely on the documented contracts in Options and Settings. The lower limit of 0 for robots is my reading of the phrase about free seats, together with the default of 0, so that expectation is the one I would look at first if a row failed. No new include is needed, because the tests only use Options, QSignalSpy and the file helpers that are already in use here.

@@ -18,6 +18,13 @@
     Options options{dir.filePath(QStringLiteral("orviklobby.ini"))};
     QByteArray saved() const { return contentsOf(options.fileName()); }
     QVariant value(const char *name) const { return options.property(name); }
+    // The same option as the next run loads it from the file.
+    QVariant valueNextRun(const char *name) const
+    {
+        Options next(options.fileName());
+        next.load();
+        return next.property(name);
+    }
 };
 
 QMetaMethod notifier(const Options &options, const char *name)
@@ -36,8 +43,14 @@
     void initTestCase();
     void loadSetsEveryOptionAndWritesNothing();
     void loadWithoutFileGivesTheFileDefaults();
+    void loadBringsStoredNumbersIntoRange();
     void changeTellsAndWritesOnce_data();
     void changeTellsAndWritesOnce();
+    void valuesBelowTheRangeAreBroughtUp_data();
+    void valuesBelowTheRangeAreBroughtUp();
+    void valuesNotOfferedAreIgnored_data();
+    void valuesNotOfferedAreIgnored();
+    void switchesComeBackInTheNextRun();
     void changeBeforeLoadKeepsWhatTheFileHolds();
     void phrasesAreWrittenOnTheirOwn();
     void gameDirectoriesAreWrittenOnTheirOwnAndNoneDiffersFromUnset();
@@ -90,6 +103,26 @@
     // The default "1" is below what the game offers, which keeps it in range.
     QCOMPARE(m.options.timePerTurn(), 45);
     QVERIFY(m.saved().isEmpty());
+}
+
+// A stored number outside its range is brought in for the program; the file
+// itself stays as it is.
+void TestOptions::loadBringsStoredNumbersIntoRange()
+{
+    Model m;
+    const QByteArray high = "[Pinlex]\nTextsize=500\nTimeperturn=500\n";
+    writeFile(m.options.fileName(), high);
+    m.options.load();
+    QCOMPARE(m.options.textSize(), 96);
+    QCOMPARE(m.options.timePerTurn(), 120);
+    QCOMPARE(m.saved(), high);
+
+    const QByteArray low = "[Pinlex]\nTextsize=0\nTimeperturn=1\n";
+    writeFile(m.options.fileName(), low);
+    m.options.load();
+    QCOMPARE(m.options.textSize(), 1);
+    QCOMPARE(m.options.timePerTurn(), 45);
+    QCOMPARE(m.saved(), low);
 }
 
 void TestOptions::changeTellsAndWritesOnce_data()
@@ -112,6 +145,10 @@
                                                               << QByteArray("\nRobots=3\n");
     QTest::newRow("their strength") << QByteArray("robotStrength") << QVariant(0)
                                     << QByteArray("\nRobotstrength=0\n");
+    QTest::newRow("their strength, kept to the strongest") << QByteArray("robotStrength") << QVariant(9)
+                                                           << QByteArray("\nRobotstrength=2\n");
+    QTest::newRow("text size, kept to what a font can show") << QByteArray("textSize") << QVariant(500)
+                                                             << QByteArray("\nTextsize=96\n");
     QTest::newRow("Show Word Definitions") << QByteArray("showDefinitions") << QVariant(true)
                                            << QByteArray("\nShowDefinitions=true\n");
 }
@@ -127,7 +164,10 @@
     QSignalSpy told(&m.options, notifier(m.options, property));
     QVERIFY(m.options.setProperty(property, value));
     QCOMPARE(told.count(), 1);
+    // Told is the value the option keeps, which may not be the one asked for.
+    QCOMPARE(told.at(0).at(0), m.value(property));
     QVERIFY2(m.saved().contains(line), m.saved().constData());
+    QCOMPARE(m.valueNextRun(property), m.value(property));
     // The window's bounds as they are when the file is written.
     QVERIFY(m.saved().startsWith("[Pinlex]\nTop=8\nLeft=7\nWidth=600\nHeight=590\n"));
 
@@ -136,6 +176,86 @@
     QVERIFY(m.options.setProperty(property, m.value(property)));
     QCOMPARE(told.count(), 1);
     QVERIFY(m.saved().isEmpty());
+}
+
+// Apart from the table above: some defaults are the lowest value already, so
+// these start from stored values inside the range.
+void TestOptions::valuesBelowTheRangeAreBroughtUp_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QByteArray>("line");   // a line of the saved file
+    QTest::newRow("Text Size") << QByteArray("textSize") << 0 << 1 << QByteArray("\nTextsize=1\n");
+    QTest::newRow("time per turn") << QByteArray("timePerTurn") << 1 << 45 << QByteArray("\nTimeperturn=45\n");
+    QTest::newRow("computer players") << QByteArray("robots") << -1 << 0 << QByteArray("\nRobots=0\n");
+    QTest::newRow("their strength") << QByteArray("robotStrength") << -1 << 0
+                                    << QByteArray("\nRobotstrength=0\n");
+}
+
+void TestOptions::valuesBelowTheRangeAreBroughtUp()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, value);
+    QFETCH(int, kept);
+    QFETCH(QByteArray, line);
+    Model m;
+    writeFile(m.options.fileName(), "[Pinlex]\nTextsize=14\nTimeperturn=90\nRobots=2\nRobotstrength=1\n");
+    m.options.load();
+    QSignalSpy told(&m.options, notifier(m.options, property));
+    QVERIFY(m.options.setProperty(property, value));
+    QCOMPARE(m.value(property), QVariant(kept));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0), QVariant(kept));
+    QVERIFY2(m.saved().contains(line), m.saved().constData());
+    QCOMPARE(m.valueNextRun(property), QVariant(kept));
+
+    // Asked for again, it is brought to the value already kept: no change.
+    QVERIFY(m.options.setProperty(property, value));
+    QCOMPARE(told.count(), 1);
+}
+
+void TestOptions::valuesNotOfferedAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Turn Sound, above") << QByteArray("turnSound") << 2;
+    QTest::newRow("Turn Sound, below") << QByteArray("turnSound") << -1;
+    QTest::newRow("Time Between, between two pauses") << QByteArray("timeBetween") << 7;
+    QTest::newRow("Time Between, above") << QByteArray("timeBetween") << 20;
+}
+
+void TestOptions::valuesNotOfferedAreIgnored()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, value);
+    Model m;
+    const QByteArray file = "[Pinlex]\nTurnsound=1\nTimebetween=15\n";
+    writeFile(m.options.fileName(), file);
+    m.options.load();
+    const QVariant before = m.value(property);
+    QSignalSpy told(&m.options, notifier(m.options, property));
+    QVERIFY(m.options.setProperty(property, value));
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(m.value(property), before);
+    QCOMPARE(m.saved(), file);
+}
+
+// The switches without a row in the table of changes, turned over and back.
+void TestOptions::switchesComeBackInTheNextRun()
+{
+    for (const char *name : {"chatterSounds", "useSpace", "clearWords", "showBadWord"}) {
+        Model m;
+        m.options.load();
+        const bool atFirst = m.value(name).toBool();
+        QSignalSpy told(&m.options, notifier(m.options, name));
+        for (const bool on : {!atFirst, atFirst}) {
+            told.clear();
+            QVERIFY2(m.options.setProperty(name, on), name);
+            QVERIFY2(told.count() == 1 && told.at(0).at(0).toBool() == on, name);
+            QVERIFY2(m.valueNextRun(name).toBool() == on, name);
+        }
+    }
 }
 
 // A window not yet seated shows the design state; what the player changes
@@ -148,11 +268,15 @@
               "[Pinlex]\nTop=40\nLeft=50\nWidth=700\nHeight=650\nPhrase1=Strike!\nTextsize=14\nTimebetween=5\n");
     m.options.setTypeWords(true);
     m.options.setTimePerTurn(90);
+    m.options.setRobots(9);      // kept to the free seats
+    m.options.setTurnSound(2);   // ignored
     m.options.save(); // as the window does at exit
     const QByteArray saved = m.saved();
     for (const char *line : {"Top=40\n", "Left=50\n", "Width=700\n", "Textsize=14\n", "Timebetween=5\n",
-                             "Phrase1=Strike!\n", "Type=true\n", "Timeperturn=90\n"})
+                             "Phrase1=Strike!\n", "Type=true\n", "Timeperturn=90\n", "Robots=3\n"})
         QVERIFY2(saved.contains(line), saved.constData());
+    // An ignored value is no change to write.
+    QVERIFY2(!saved.toLower().contains("turnsound"), saved.constData());
 
     // Scrolling is the view's alone: it is told, never written.
     QFile::remove(m.options.fileName());
